Net attribute code runs for every segment a walk draws or picks, and it does string work that brings nothing. Heuristic, RenderingOption and Callback normalise the name even when no such settings exist, or when the name is already in normal form. Reading a depth range pair copies the text even when it has no brackets, ZVGTextSize copies the size text, and a first merge with no owner settings inserts the segment's own entries one at a time. Please remove this overhead, so that large pictures spend less time here. Results must stay exactly as they are.

The three named lookups, Heuristic, RenderingOption and Callback, all have the same shape: they call ZVGNormaliseName on the argument and pass the result to Find. The argument is evaluated before Find runs, so the null check at the top of Find comes too late to save anything. A rendition whose owners set no rendering options still pays for a normalised copy of the name, and then gets nullopt.

The names that come in are mostly literals that are normal already. The picture code asks for "lighting" and a draw callback asks for "face displacement". The second has 17 characters, which is more than the 15 that common std::string implementations keep inline, so the normalised copy probably costs a heap allocation. The caller has already built one std::string for the parameter, and the second string has the same contents.

The cure is to ask two cheap questions first. If the map is null or empty, there is nothing to find and the name does not matter. If the name is plainly in normal form, it can serve as the key directly. I put both into FindNamed, which sits on top of Find and is used by the three lookups. UserIndex and UserOption take their keys as given, so they have no need of it.

The test for normal form has to be conservative, because a wrong yes would miss a setting that is found today. ZVGNormaliseName is documented as lower case, with blanks trimmed and runs of blanks collapsed to one. IsPlainName therefore says yes only to lower-case ASCII letters and digits with single spaces between words. A tab, an upper-case letter, a hyphen or a byte outside ASCII makes it answer no, and ZVGNormaliseName decides as before. A wrong no costs only the scan up to that character.

Two inputs show the difference. For RenderingOption("face displacement") on a rendition with no options, the present code builds the normalised string and then returns nullopt; the new code returns nullopt before it looks at the name. For "Face  Displacement", with capitals and two spaces, and a map that is not empty, IsPlainName stops at the capital F. The name is then normalised to "face displacement" and found under the same key as today. A leading space, a trailing space and an empty name are also refused, because the blank flag starts out true and must be false at the end.

I could instead give the maps a transparent comparator and look up by std::string_view, or have callers pass names that are already normalised. The first changes the map type, which is declared in a header and used by the attributes too. The second moves a rule onto every caller and breaks any that rely on loose spelling. Keeping the decision inside the lookup leaves the signatures and the accepted spellings alone.

ParsePair is the next place. It copies the whole text to turn brackets into spaces, and then makes two more strings with substr for the halves. zv::ParseDouble takes a std::string_view, so neither half needs to own its characters. The options header says that values are kept with the outer brackets of a list removed, so the usual depth range probably arrives as "0.0, 0.1" with nothing to blank. The new code reads such a text in place and makes the blanked copy only when a bracket is present.

For "0.0, 0.1" the comma is at index 3 and the halves are "0.0" and " 0.1", which give 0.0 and 0.1 both before and after. For "(0.0, 0.1)" the comma is at index 4, the blanked copy is " 0.0, 0.1 ", and the numbers are again the same. I considered trimming brackets from each half and never copying, but the treatment of mixed tabs and brackets would then depend on details of ParseDouble. Blanking in a copy keeps today's behaviour for every text with brackets. The view s points either at the caller's string or at blanked, and both outlive the parsing.

ZVGTextSize copies it->second into a local string only to read it. The map entry belongs to the rendition passed in by const reference, so a std::string_view is safe for the length of the call. Indexing and size work the same on a view, and the number parser and ZVGNormaliseName both accept one. A text such as "1.0 oru" is short enough to avoid the heap today, so the gain here is small: a copy of the text and of any piece cut from it.

The last place is the merge itself, when the memo has no match. With no owners' map, the code starts from an empty map and fills it through operator[], which searches for a position and default-constructs a value before assigning it. The result is simply the segment's own map, so I copy-construct it from own. With an owners' map, the copy of *net stays and insert_or_assign replaces operator[], so a new key gets its value directly. I do not rebuild the result by walking both sorted maps together, since the gain over copying the owners' map is doubtful.

The merged contents stay the same in both branches. Copying a map of ZVGUserValue copies each double as it is, so the sign of a zero survives. What goes into the memo slot is also unchanged: the same hash, owners' map, own settings and merged map. The local variable becomes an explicit std::shared_ptr<Map>, which still converts to the pointer to const that the slot and net hold.

Tests should pin the results, since the saving itself is not visible through the interface. Useful cases are a lookup on a fresh rendition, the same option found under its plain name and under one with capitals and doubled spaces, a name with a trailing space, and a depth range with and without brackets giving equal depthLow and depthHigh. Whether the time saved is noticeable in a large picture still has to be measured.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,8 +93,14 @@
         net = slot.merged;
         return;
     }
-    auto merged = net ? std::make_shared<Map>(*net) : std::make_shared<Map>();
-    for (const auto& [k, v] : own) (*merged)[k] = v;
+    std::shared_ptr<Map> merged;
+    if (net) {
+        merged = std::make_shared<Map>(*net);
+        for (const auto& [k, v] : own) merged->insert_or_assign(k, v);
+    } else {
+        // No owner set anything: the segment's own settings are the net ones.
+        merged = std::make_shared<Map>(own);
+    }
     slot.hash = hash;
     slot.net = net;
     slot.own = own;
@@ -101,6 +108,25 @@
     net = std::move(merged);
 }
 
+// Whether a name is surely what ZVGNormaliseName would make of it: lower-case ASCII letters and
+// digits, with single spaces between the words. Any other name (capitals, a tab, a hyphen, a
+// letter outside ASCII) is not judged here but left to ZVGNormaliseName.
+bool IsPlainName(const std::string& name)
+{
+    bool blank = true;  // as if after a blank: a leading one is one too many
+    for (const char c : name) {
+        if (c == ' ') {
+            if (blank) return false;
+            blank = true;
+            continue;
+        }
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) return false;
+        blank = false;
+    }
+    return !blank;  // no trailing blank, and not empty
+}
+
 template <typename Map, typename Key>
 auto Find(const std::shared_ptr<const Map>& map, const Key& key) -> std::optional<typename Map::mapped_type>
 {
@@ -110,14 +136,31 @@
     return it->second;
 }
 
-// "(0.0, 0.1)" -> the two numbers.
+// Find for the maps keyed by normalised names. Renditions are asked for every segment drawn, so
+// the name is normalised only when there is something to find and it is not plain already.
+template <typename Map>
+auto FindNamed(const std::shared_ptr<const Map>& map, const std::string& name)
+    -> std::optional<typename Map::mapped_type>
+{
+    if (!map || map->empty()) return std::nullopt;
+    return IsPlainName(name) ? Find(map, name) : Find(map, ZVGNormaliseName(name));
+}
+
+// "(0.0, 0.1)" or "0.0, 0.1" -> the two numbers.
 bool ParsePair(const std::string& text, float& a, float& b)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    std::string s = text;
-    for (char& c : s)
-        if (c == '(' || c == ')') c = ' ';
+    // Brackets count as blanks. Option values come without their outer brackets, so a text is
+    // read in place unless it still has some.
+    std::string blanked;
+    std::string_view s = text;
+    if (text.find_first_of("()") != std::string::npos) {
+        blanked = text;
+        for (char& c : blanked)
+            if (c == '(' || c == ')') c = ' ';
+        s = blanked;
+    }
     const std::optional<double> x = zv::ParseDouble(s.substr(0, comma));
     const std::optional<double> y = zv::ParseDouble(s.substr(comma + 1));
     if (!x || !y) return false;
@@ -209,15 +252,15 @@
 std::optional<std::string> ZVGRendition::UserOption(const std::string& key) const { return Find(userOptions, key); }
 std::optional<std::string> ZVGRendition::Heuristic(const std::string& name) const
 {
-    return Find(heuristics, ZVGNormaliseName(name));
+    return FindNamed(heuristics, name);
 }
 std::optional<std::string> ZVGRendition::RenderingOption(const std::string& name) const
 {
-    return Find(renderingOptions, ZVGNormaliseName(name));
+    return FindNamed(renderingOptions, name);
 }
 std::optional<std::string> ZVGRendition::Callback(const std::string& stage) const
 {
-    return Find(callbacks, ZVGNormaliseName(stage));
+    return FindNamed(callbacks, stage);
 }
 
 double ZVGTextSize(const ZVGRendition& r, bool& inObjectUnits)
@@ -226,7 +269,7 @@
     if (!r.textFont) return 1.0;
     const auto it = r.textFont->find("size");
     if (it == r.textFont->end()) return 1.0;
-    std::string text = it->second;
+    const std::string_view text = it->second;  // the rendition holds the map for the whole call
     size_t n = 0;
     while (n < text.size() && (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '.' || text[n] == '-' ||
                                text[n] == '+' || text[n] == 'e' || text[n] == 'E'))
